The settings store tests say too little about calls that have nothing valid to work on. After a value turns into text, it is read back only as text. After a damaged file is rewritten, only the value names are compared. Deletions of unknown names and keys are not checked for leaving the file alone, and a store whose folder cannot be made is tried only with a write. Please cover these cases, including that failed reads keep the caller's value, because callers may rely on their defaults surviving and a refused call must not harm stored settings.

The store promises that a read fails, with its out-value untouched, when the value is missing or of another kind. It also says that lines that do not read are ignored, and that a deletion with nothing to remove returns false. The tests touch these promises but stop early in four places. The program itself needs no change; what is missing is checks that would notice if a promise broke.

The first place is where "number" in key "K" is rewritten from an integer to the text "five". The test then reads it with `readString` and counts the names. Suppose `readInteger` returned false for "five" but set its out-value to 0 on the way. The present lines would pass, since they never make that call. With `number` starting at 7, the new check compares it with 7 after the refused calls and fails on the 0. I give `readBool` and `readBinary` the same treatment, each with a value of another kind and with a missing name.

`readBinary` deserves its place here because text and bytes both reach the caller as a `std::string`. Nothing in the C++ types would show a mix-up of the two kinds, so only the stored kind can refuse the call. The starting values matter too. The flag starts as true and the blob as "keep", because a failed read that resets its result would most likely leave false or an empty string, and a test that started from those would miss it.

The second place is the end of the deletion test, which shows that "AB" and "A" survive the removal of a sub key. I add deletions that find nothing: an unknown name, an unknown key, and `A\v`, where "v" is a value of "A" and not a sub key. The last one catches code that treats names and keys as one path. I compare the whole text of the file before and after these calls, because a false result alone would not reveal that a neighbouring value had been lost. Equal bytes do not prove that no rewrite took place, so the comment claims only that the file holds the same text.

The third place is the damaged file. The present lines compare the names "good" and "num", write "new", and compare the names again. If the rewrite turned the 42 of "num" into 0, the list would still be "good", "num", "new" and the test would pass. Afterwards the test reads "num" and expects 42, and reads "good" and expects "yes", so a changed value fails.

In the same test I ask the typed readers for the damaged values, and this has to happen before the write. The rewrite probably saves only the lines that could be read, so a later read would meet a file without the damage and prove little. The number, flag and text again start with values that a failed read must leave alone. I do not add new sorts of damage such as an integer beyond 64 bits, since the stated format does not say exactly how that is treated, and a test should not settle it by accident.

The fourth place is the store whose folder path is a plain file. There only `writeString` is tried. Both deletions must fail as well, a read must fail and keep "keep", and `listKeys("")` must be empty, since readers of an unreadable store see an empty one. The plain file was written as "x" and must still hold "x", which shows that the store has not replaced somebody's file with its folder.

I considered one new test that gathers all the refusals, but it would have to build the same situations a second time: a value that changed kind, a damaged file and a blocked folder. Extending the existing tests keeps each refusal beside the state that causes it. Every present check stays as it is, and the additions use only the public interface and the helpers already in use, so no other file has to change.

@@ -75,6 +75,20 @@
     ASSERT_TRUE(store.writeString("K", "Number", "five"));
     EXPECT_TRUE(store.readString("K", "number", text));
     EXPECT_EQ(text, "five");
+    // The value is text now, so the readers of the other kinds refuse it and keep their out-values.
+    // Text and bytes both come back as a std::string; only the stored kind tells them apart.
+    int64_t number = 7;
+    EXPECT_FALSE(store.readInteger("K", "number", number));
+    EXPECT_FALSE(store.readInteger("K", "missing", number));
+    EXPECT_EQ(number, 7);
+    bool flag = true;
+    EXPECT_FALSE(store.readBool("K", "number", flag));
+    EXPECT_FALSE(store.readBool("K", "missing", flag));
+    EXPECT_TRUE(flag);
+    std::string blob = "keep";
+    EXPECT_FALSE(store.readBinary("K", "number", blob));
+    EXPECT_FALSE(store.readBinary("K", "missing", blob));
+    EXPECT_EQ(blob, "keep");
     // "number" and "Number" are one value; a write that minded the case would leave two.
     EXPECT_EQ(store.listValues("K").size(), 1u);
 }
@@ -105,6 +119,14 @@
     // A key whose name only starts like the deleted one stays.
     EXPECT_TRUE(store.readString("AB", "w", text));
     EXPECT_TRUE(store.readString("A", "v", text));
+    // Deletions that find nothing fail, and the file holds the same text afterwards.
+    const std::string before = test::readFile(store.getFilename());
+    EXPECT_FALSE(store.deleteValue("A", "missing"));
+    EXPECT_FALSE(store.deleteValue("Other", "v"));
+    EXPECT_FALSE(store.deleteKey("Other"));
+    // "v" is a value of "A", not a sub key.
+    EXPECT_FALSE(store.deleteKey("A\\v"));
+    EXPECT_EQ(test::readFile(store.getFilename()), before);
 }
 
 TEST(SettingsStore, DamagedLinesAreSkippedAndTheRestIsKept) {
@@ -121,8 +143,24 @@
                                "i\tK\tnum\t42\n");
     TSettingsStore store(dir.path());
     EXPECT_EQ(store.listValues("K"), (std::vector<std::string>{"good", "num"}));
+    // Read before the write below, while the damaged lines are still in the file.
+    int64_t number = 7;
+    EXPECT_FALSE(store.readInteger("K", "badint", number));
+    EXPECT_EQ(number, 7);
+    bool flag = true;
+    EXPECT_FALSE(store.readBool("K", "badbool", flag));
+    EXPECT_TRUE(flag);
+    std::string text = "keep";
+    EXPECT_FALSE(store.readBinary("K", "badhex", text));
+    EXPECT_FALSE(store.readString("K", "badescape", text));
+    EXPECT_EQ(text, "keep");
     ASSERT_TRUE(store.writeBool("K", "new", false));
     EXPECT_EQ(store.listValues("K"), (std::vector<std::string>{"good", "num", "new"}));
+    // The rewrite keeps the contents of the sound lines, not only their names.
+    EXPECT_TRUE(store.readInteger("K", "num", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(store.readString("K", "good", text));
+    EXPECT_EQ(text, "yes");
 }
 
 TEST(SettingsStore, WritesAreAtomicAndFailCleanlyWhenTheFolderCannotBeMade) {
@@ -138,6 +176,14 @@
     // A plain file stands where the store needs its folder.
     TSettingsStore blocked(dir.file("plainfile"));
     EXPECT_FALSE(blocked.writeString("K", "v", "1"));
+    // Deletions fail too, readers see an empty store, and the file in the way stays as it is.
+    EXPECT_FALSE(blocked.deleteValue("K", "v"));
+    EXPECT_FALSE(blocked.deleteKey("K"));
+    std::string text = "keep";
+    EXPECT_FALSE(blocked.readString("K", "v", text));
+    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(blocked.listKeys("").empty());
+    EXPECT_EQ(test::readFile(dir.file("plainfile")), "x");
 }
 
 TEST(SettingsStore, ConcurrentWritersLoseNoValue) {
